A single-target restore is refused with "Selected target was not found in the snapshot." whenever the given path matches no stored path. People often know a target by the place it was captured from, so they give that path, or the stored path with a stray blank or slash, and the answer does not help them. When the given path points to captured targets in one of these ways, or lies inside a captured folder, the refusal should also tell the stored path to use. The request must still be refused, and the present error texts must stay.

In the single-target scope, ValidateRequest makes two checks on TargetStoredPath. A path that is blank after Trim gets "A target stored path is required for single-target restore." Any other path goes to FindTargetByStoredPath, and if that returns nullptr, the list gets "Selected target was not found in the snapshot." That sentence is true, but it does not say what the snapshot holds instead. The manifest is at hand at that moment, and each entry of its Targets carries OriginalPath, NormalizedPath and StoredPath, so the answer the caller needs is already loaded.

The need comes from the difference between those paths. StoredPath is relative to the version's folder in the store, whereas a person thinks of the place the file came from. There is a smaller trap as well. The blank test trims the text, but the lookup receives it untrimmed, and FindTargetByStoredPath ignores only the case of A-Z. A stored path with a leading blank or an added slash therefore passes the first check and fails the second.

One alternative is to accept the original path as the selection and go on. I decide against it because the executor takes the request as already validated and probably looks the target up by TargetStoredPath again. ValidateRequest gets the request as const, so it cannot pass on a corrected path. Accepting more paths would also change what gets written to disk on the strength of a guess. A hint keeps the decision with the caller and leaves the executor alone.

The hint goes into ValidationErrors directly after the reason it explains. I keep the existing sentence exactly as it is, instead of extending it with a path, so a caller that compares this text still finds it. A path that resembles nothing in the snapshot gives the same single line as before. The comment about errors adding up speaks only of reasons, so it has to mention hints too, and so does the description at the top of the file.

For the comparison I trim the given path and drop one trailing slash with StripTrailingSlash, which needs base/FileIo.h as a direct include. The original and normalized paths are compared exactly, because two files may differ only in case. The stored path is compared with EqualsIgnoreCase, which matches the rule of FindTargetByStoredPath. A target whose own StoredPath is blank is passed over, since there would be nothing useful to tell.

A path below a captured folder deserves its own sentence, because the caller then names something that is not a target itself. I test this only for targets of kind vrskDirectory, and I compare against the folder followed by a slash, so that "/data/docs2" does not count as lying in "/data/docs". Two details matter here. An empty recorded path must not become the prefix "/", which every absolute path would match, and a captured "/" already ends in a slash and must not get a second one.

Take a snapshot with one folder target whose original path is "/data/docs" and whose stored path is "items/docs". A request for "/data/docs/" currently yields only the "not found" line. With the hint, a second line follows: The target captured from "/data/docs" has the stored path "items/docs". A request for "/data/docs/a.txt" also gives one line today, and it will be followed by: The given path lies in the folder captured from "/data/docs", which has the stored path "items/docs". The paths go through QuotedForMessage, so file names that are not valid UTF-8 are sanitised in the text.

Several targets can match one path, for instance when both a folder and its parent were captured. I add one line for each match in manifest order instead of choosing the best one, because each line is true and the caller knows which target is wanted. If no target was captured, the loop adds nothing, and "Snapshot has no captured targets." stands with the other reasons as it does now.

Tests should pin down the order, with the unchanged "not found" text first and the hint after it. They should cover the original path, the normalized path, a stored path with a surrounding blank or a trailing slash, and a path inside a folder. The negative cases matter equally: an unrelated path and "/data/docs2" must give one line only, and a file target must not be treated as a folder. A correct stored path must still produce no error, because a hint in that case would block a valid restore.

@@ -2,16 +2,49 @@
  * Runs a restore in a fixed order: load the manifest, check the request against it, let the
  * executor work, then word the result from its counts. One response travels through all steps,
  * collecting validation errors first and per-target results later. The executor is reached only
- * when the error list is empty.
+ * when the error list is empty. When a single target is not found, the list also gets hints at the
+ * captured targets its path probably meant.
  */
 #include "VrRestoreService.h"
 
 #include "VrServiceRules.h"
+#include "base/FileIo.h"
 #include "base/Strings.h"
 
 #include <optional>
 
 namespace tarvon::vr {
+
+namespace {
+
+// True when path lies below folder. An empty folder holds nothing; "/" already ends in its slash.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  return StartsWith(path, EndsWith(folder, "/") ? folder : folder + "/");
+}
+
+// For a requested path that is no stored path: one hint, with the stored path to use, per target
+// that was captured from it, that it misses by blanks or a slash only, or whose folder holds it.
+void AddTargetHints(const std::string& requestedPath, const TVrVersionRestoreManifest& manifest,
+                    std::vector<std::string>& errors) {
+  const std::string wanted = StripTrailingSlash(Trim(requestedPath));
+  for (const TVrVersionTargetInfo& target : manifest.Targets) {
+    if (VrIsBlank(target.StoredPath)) continue;
+    const std::string original = StripTrailingSlash(target.OriginalPath);
+    const std::string normalized = StripTrailingSlash(target.NormalizedPath);
+    const std::string source = QuotedForMessage(original.empty() ? normalized : original);
+    const std::string stored = QuotedForMessage(target.StoredPath);
+    // Captured paths are compared exactly, stored ones without case as FindTargetByStoredPath does.
+    if (wanted == original || wanted == normalized || EqualsIgnoreCase(wanted, StripTrailingSlash(target.StoredPath)))
+      errors.push_back("The target captured from " + source + " has the stored path " + stored + ".");
+    else if (target.SourceKind == TVrSourceKind::vrskDirectory &&
+             (LiesInFolder(wanted, original) || LiesInFolder(wanted, normalized)))
+      errors.push_back("The given path lies in the folder captured from " + source + ", which has the stored path " +
+                       stored + ".");
+  }
+}
+
+}  // namespace
 
 TVrRestoreService::TVrRestoreService(std::shared_ptr<IVrRestoreRepository> repository,
                                      std::shared_ptr<IVrRestoreExecutor> executor)
@@ -22,7 +55,7 @@
   std::vector<std::string>& errors = response.ValidationErrors;
   if (request.SnapshotId < 1) errors.push_back("A valid snapshot id is required.");
   // The checks below read the manifest, so this one has to return. The others add up, letting a
-  // caller see several reasons at once.
+  // caller see several reasons at once; hints follow the reason they explain.
   if (!manifest || manifest->Snapshot.Id < 1) {
     errors.push_back("Snapshot was not found.");
     return;
@@ -33,8 +66,10 @@
   if (request.Scope == TVrRestoreScope::vrrsSingleTarget) {
     if (Trim(request.TargetStoredPath).empty())
       errors.push_back("A target stored path is required for single-target restore.");
-    else if (!manifest->FindTargetByStoredPath(request.TargetStoredPath))
+    else if (!manifest->FindTargetByStoredPath(request.TargetStoredPath)) {
       errors.push_back("Selected target was not found in the snapshot.");
+      AddTargetHints(request.TargetStoredPath, *manifest, errors);
+    }
   }
   if (request.DestinationMode == TVrRestoreDestinationMode::vrdmAlternateLocation) {
     if (Trim(request.AlternateDestinationRoot).empty())
